Pizza Catcher's controller keeps its tuning as bare numbers inside the hooks and routines. The literal 3 stands once for seconds between pizzas and once for lives given by a revive, and the 0.5 side margin is written twice in one expression. The arithmetic for the screen's corner and for the drop position is also mixed into the code that sequences the game. Make these numbers readable by meaning in one place in this source file, and separate the placement arithmetic from the game flow. Gameplay must stay exactly as it is.

The controller does two jobs in the same lines. `FirstFrame` and the two routines decide when things happen, and they also spell out how positions are computed and how fast the game gets harder. None of this is wrong at run time. The cost falls on whoever tunes the game, because the numbers have to be found by reading the control flow and their meaning has to be inferred from the statement around them.

The literal 3 shows this best. In `FirstFrame` it is assigned to `instantiateDeliay_`, so it means seconds between two pizzas. In `Rivive` it is assigned to `lives`, so it means a count. The two values are equal by coincidence and should be free to change separately, so I give each its own constant. A single shared constant would join two rules that have nothing to do with each other.

The margin has the opposite problem, because one rule is written twice. `IEInstantiate` calls `Range(0.5f - worled.x, worled.x - 0.5f)`, and a reader must compare both arguments to see that the interval is symmetric about zero. Changing only one of the two literals would shift the drops to one side without any error. I compute the reach once as `corner.x - kEdgeMargin` and pass `-reach` and `reach`, so the symmetry is explicit and the margin has one source.

For example, with `worled` at (3, 5) the present code draws from `Range(-2.5, 2.5)` and instantiates at y = 5. The new code gets a reach of 2.5, draws from the same interval and uses the same y. Negating a float subtraction gives the same magnitude as subtracting the other way round, so no rounding difference appears. Each pizza still takes exactly one draw from the engine's generator, which matters because a seeded run should keep producing the same sequence.

A very narrow view is worth checking too. With `worled.x` at 0.25 the present bounds are 0.25 and -0.25, in that reversed order. The new reach is -0.25, so `-reach` is 0.25 and the bounds arrive in the same reversed order. I do not clamp the reach or swap the ends, since that would be a change to the game's rules and not a tidying of the code.

The order inside `FirstFrame` is the part most easily broken. `StartRoutine(IEInstantiate())` runs the routine's first step at once, so the first pizza is placed with the scene's value of `worled`, and only afterwards is the corner computed from the camera. I keep that sequence and the comment that explains it. The conversion moves into `TopRightCorner`, which returns a value and assigns nothing, so the hook still shows the moment at which `worled` changes. The camera check also stays in the hook: without a main camera, `worled` keeps the scene's value as it does now.

I use file-local functions and constants in an unnamed namespace. Private methods on `PizzaCatcherManager` would be the obvious alternative, but they would need declarations in the class, and neither calculation needs private state. `DropPizza` takes the engine, the prefab and the corner as arguments, so its inputs are clear from its signature. The routine still reads `worled` each time round the loop, so every pizza after the first uses the computed corner when there is a camera. I also considered one helper that starts both routines for `FirstFrame` and `Rivive`. I leave that out, because `FirstFrame` has to compute the corner after the first drop, and a revive probably has to stop the old routines first.

The speed-up gets two constants, one for the interval and one for the step. `kSpeedUpEvery` is a `pt::GameSeconds`, so the timeline is part of its type and the wait no longer converts a literal on the spot. The step stays a float, because it is subtracted from the float `instantiateDeliay_`. Starting at 3, the delay is about 2.9 after the first 6-second wait, both today and afterwards. I add no lower bound to the delay, since that would alter the difficulty curve.

`HomeScene` passes a bare 0 to `LoadScene`. Next to `ResetScene`, which passes the active scene, that 0 could be misread as a default, so it gets the name `kHomeScene` with a comment saying it is a build number. The number itself is unchanged, and so are all the method signatures. `Limit.cpp` still reads `GameOver` and calls `takLive` as before, and the existing tests call `Rivive`, `ResetScene` and `HomeScene` with nothing to adapt.

The existing tests should pass untouched, which is the main check for this kind of work. If I wanted to pin the behaviour more tightly, I would fix a seed and compare the x positions of several pizzas, including the first one placed from the scene's corner. I would also assert that the delay goes from 3 to about 2.9 after six seconds of game time, and that a revive after a loss sets `lives` to 3. Those cases cover the values that now come through a name or a helper.

@@ -7,6 +7,35 @@
 #include "platform/Camera.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The game's tuning.
+constexpr float kFirstDelay = 3;                  // seconds between two pizzas as a game starts
+constexpr pt::GameSeconds kSpeedUpEvery(6.0f);    // how often that delay shrinks
+constexpr float kSpeedUpStep = 0.1f;              // seconds taken off the delay each time
+constexpr float kEdgeMargin = 0.5f;               // world units kept free at either side of the screen
+constexpr int32_t kRevivedLives = 3;              // lives a revive hands out
+
+// The build number of the scene the home button leads to.
+constexpr int kHomeScene = 0;
+
+// World coordinates of the top-right corner of what the camera shows.
+pt::Vec2 TopRightCorner(const pt::Engine& engine, const pt::Camera& camera) {
+    const pt::Vec2 screen = engine.ScreenSize();
+    const pt::Vec3 corner = camera.ScreenToWorldPoint({screen.x, screen.y, camera.Object().Position().z});
+    return {corner.x, corner.y};
+}
+
+// Drops one pizza from the height of the corner, at a random place across the screen. The view
+// is taken to be centred on x = 0, so the corner alone gives both sides.
+void DropPizza(pt::Engine& engine, pt::GameObject& prefab, pt::Vec2 corner) {
+    const float reach = corner.x - kEdgeMargin;
+    const float x = engine.Rand().Range(-reach, reach);
+    engine.Instantiate(prefab, nullptr, {x, corner.y, 0});
+}
+
+}  // namespace
 
 void PizzaCatcherManager::Reflect(pt::Fields& f) {
     f.Scene("GameOvePanel", GameOvePanel)
@@ -28,15 +57,11 @@
 
 void PizzaCatcherManager::FirstFrame() {
     GameOvePanel->SetActive(false);
-    instantiateDeliay_ = 3;
+    instantiateDeliay_ = kFirstDelay;
     // The first pizza drops inside this call, still placed by the scene's corner.
     spawning_ = StartRoutine(IEInstantiate());
-    pt::Engine& engine = GetEngine();
-    if (pt::Camera* camera = engine.MainCamera()) {
-        const pt::Vec2 screen = engine.ScreenSize();
-        const pt::Vec3 corner = camera->ScreenToWorldPoint({screen.x, screen.y, camera->Object().Position().z});
-        worled = {corner.x, corner.y};
-    }
+    const pt::Engine& engine = GetEngine();
+    if (const pt::Camera* camera = engine.MainCamera()) worled = TopRightCorner(engine, *camera);
     speedingUp_ = StartRoutine(IEInstantiateTimeInc());
 }
 
@@ -44,17 +69,15 @@
 
 pt::Routine PizzaCatcherManager::IEInstantiate() {
     while (!GameOver) {
-        pt::Engine& engine = GetEngine();
-        const float x = engine.Rand().Range(0.5f - worled.x, worled.x - 0.5f);
-        engine.Instantiate(*PizzaPrefab, nullptr, {x, worled.y, 0});
+        DropPizza(GetEngine(), *PizzaPrefab, worled);
         co_await pt::Wait(pt::GameSeconds(instantiateDeliay_));
     }
 }
 
 pt::Routine PizzaCatcherManager::IEInstantiateTimeInc() {
     while (!GameOver) {
-        co_await pt::Wait(pt::GameSeconds(6.0f));
-        instantiateDeliay_ -= 0.1f;
+        co_await pt::Wait(kSpeedUpEvery);
+        instantiateDeliay_ -= kSpeedUpStep;
     }
 }
 
@@ -80,7 +103,7 @@
         pt::Log::Info("catcher", "revive dropped: the game is not lost");
         return;
     }
-    lives = 3;
+    lives = kRevivedLives;
     GameOver = false;
     GameOvePanel->SetActive(false);
     GameOvePanel = GameOvePanel2;
@@ -93,4 +116,4 @@
 
 void PizzaCatcherManager::ResetScene() { GetEngine().LoadScene(GetEngine().ActiveScene()); }
 
-void PizzaCatcherManager::HomeScene() { GetEngine().LoadScene(0); }
+void PizzaCatcherManager::HomeScene() { GetEngine().LoadScene(kHomeScene); }
